During a long extraction run the progress bar shows a percentage and the rows found, but not how much longer the run will take, so a user cannot tell whether to wait or come back later. Once a run has worked for ten seconds and finished three files, the progress text should also give a rough time left, as in "1,187 rows; about 3 minutes left". Time spent waiting on a search failure's error box must not inflate the estimate. If no sensible estimate exists, the text stays as today, and so do the texts of ended and stopped runs.

While a run goes, the `hooks.progress` lambda passes the number of finished files and a row count to `showProgress`. That function sets the bar to `filesDone * 100 / m_fileCount` and the text to `rowCountText(rows)`. Both values say how far the run has come, and neither says how long the rest will take. On a list of thousands of files the user has to watch the percentage and do the sum in their head.

Everything needed for an estimate is already at hand in `start()`. `m_fileCount` is the number of files, the hook receives the files finished, and a `QElapsedTimer` gives the time spent. If the finished files took a certain time, the remaining files probably take a proportional time. File sizes differ, so this is only a rough guess, and the wording has to say "about".

The state of the estimate belongs to one run, so I keep it in a small local class, `RunEstimate`, created in `start()` just before the progress hook. A member of `ExtractionRun` would need a change to the class declaration and a reset at each start. A local object starts fresh with every run and disappears with it, like the row policies the same function already uses.

The hook is called after each piece of a file as well as after each file, so a large file produces many calls with the same `filesDone`. If I recomputed the proportion on every call, the time left would climb steadily while a large file is being read, which looks wrong to the user. Instead, the proportion is taken only when `filesDone` has grown, and between two file ends the remaining time counts down from that value.

That countdown can reach zero while a file is still being searched, because the file is larger than the earlier ones. At that point the estimate has been proved wrong, and `timeLeft` returns 0, which means there is nothing to say. The text then falls back to the plain row count until another file ends. The same rule covers the last file: with no files remaining the proportion is 0, so no time is shown.

An estimate made too early is noise, and a short run needs none. I therefore require ten seconds of work and three finished files before anything is shown. These limits also protect existing expectations: a run that ends within ten seconds shows exactly the progress texts it shows now. A run over one or two files gets no estimate however long it takes, since so few files say little about the next one.

The error box needs separate care. `SearchFailureReport` passes each failure to the window's error report, which shows a message box, and the run waits on the calling thread until the user closes it. If the user is away for some minutes, that time would count as search time and multiply into the estimate. So `TimedFailures` wraps the existing reporter, measures how long each `failed` call takes and has `RunEstimate` leave that time out.

I prefer the wrapper to timing inside the reporter, because `SearchFailureReport` should only need to know the words of a failure and when to raise the stop flag. The engine takes any `SearchFailures`, so handing it the wrapper leaves the call to `engine.run` as it is. The reporter still receives every failure in the same order and still holds `&m_stop`, so running out of memory ends the run as before.

For the wording I follow the form that `runEndText` uses, with the parts separated by "; ". Up to fifty seconds the time is rounded up to tens of seconds, then it is given in minutes up to ninety, and after that in hours. Coarse steps keep the text from changing on every call, and rounding up is the kinder error for someone who is waiting. The only singular that can occur is one minute, because hours begin above ninety minutes and so round up to at least 2.

Take a run over 1,000 files that has found 1,187 rows when file 250 ends, after 60 seconds of work. Today the bar stands at 25 and the text is "1,187 rows". With the change the bar still stands at 25, the time left is 60,000 × 750 / 250 = 180,000 ms, and the text is "1,187 rows; about 3 minutes left". If file 251 is still being searched 100 seconds later, 80,000 ms remain and the text says "about 2 minutes left". After 180 seconds in that file, the time drops out of the text.

Now suppose that an error box stood open for five minutes earlier in the same run. Counting that time would give 360 seconds for 250 files, so the text would promise about 18 minutes. With the wait left out, the work is still 60 seconds and the answer is still 3 minutes. Any look-ahead threads may go on reading while the box is open, so the files after it can come faster than estimated, but that error is small and corrects itself as files finish.

I want one text per hook call, so the hook should not call `showProgress` and then overwrite its text. The hook sets the value and the text itself, and the percentage moves into `percentDone`, which `showProgress` uses too, so the formula stays in one place. The guard against a file count of zero moves with it. `showProgress(0, 0)` still serves the start of a run, where no estimate can exist.

The row count in the hook keeps its meaning: the table's rows when the table is shown, otherwise the rows of the results list. The texts set after `engine.run` returns do not use the estimate, so an ended run keeps the text of `runEndText` and a stopped one that of `stoppedRunText`. Either of them replaces a time that was still showing.

A test should first pin down that a quick run over several files never puts "left" into a progress text, and that the final and stopped texts are unchanged. The estimate itself depends on a real clock, so a test of it through `start()` needs a yield function or engine slow enough to pass ten seconds with at least three files finished. Such a test should check the shape of the text, not the exact number. An error report that sleeps would cover the excluded wait in the same way.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QScopeGuard>
 
@@ -52,6 +53,65 @@
     const IndexedRowList& m_list;
     const char16_t* m_name;
 };
+
+// How long the rest of a run takes, judged by the files it has finished. A short run needs no estimate and
+// the first files tell little, so there is none until the run has worked for a while and finished a few.
+class RunEstimate {
+public:
+    explicit RunEstimate(int fileCount)
+        : m_fileCount(fileCount)
+    {
+        m_clock.start();
+    }
+    // The milliseconds left, or 0 when there is no estimate. Within a file the time counts down from what it
+    // was at the last file's end; a file that outlasts it has proved the estimate wrong.
+    qint64 timeLeft(int filesDone)
+    {
+        const qint64 worked = m_clock.elapsed() - m_leftOut;
+        if (filesDone > m_filesDone) {
+            m_filesDone = filesDone;
+            m_fileEnd = worked;
+            m_leftAtFileEnd = worked * (m_fileCount - filesDone) / filesDone;
+        }
+        if (worked < kWorkNeeded || m_filesDone < kFilesNeeded)
+            return 0;
+        return std::max<qint64>(0, m_leftAtFileEnd - (worked - m_fileEnd));
+    }
+    // Time in which the run only waited for the user.
+    void leaveOut(qint64 milliseconds) { m_leftOut += milliseconds; }
+
+private:
+    static constexpr qint64 kWorkNeeded = 10 * 1000;
+    static constexpr int kFilesNeeded = 3;
+
+    QElapsedTimer m_clock;
+    int m_fileCount;
+    int m_filesDone = 0;
+    qint64 m_fileEnd = 0; // the time worked when the last file ended
+    qint64 m_leftAtFileEnd = 0;
+    qint64 m_leftOut = 0;
+};
+
+// Passes each failure on and leaves the time its error box stays open out of the estimate.
+class TimedFailures final : public SearchFailures {
+public:
+    TimedFailures(SearchFailures& failures, RunEstimate& estimate)
+        : m_failures(failures)
+        , m_estimate(estimate)
+    {
+    }
+    void failed(const SearchFailure& failure) override
+    {
+        QElapsedTimer shown;
+        shown.start();
+        m_failures.failed(failure);
+        m_estimate.leaveOut(shown.elapsed());
+    }
+
+private:
+    SearchFailures& m_failures;
+    RunEstimate& m_estimate;
+};
 } // namespace
 
 QString rowCountText(qint64 rows)
@@ -75,6 +135,35 @@
                                          : english.toString(added) + QStringLiteral(" new rows");
     return newRows + QStringLiteral("; ") + english.toString(listed) + QStringLiteral(" listed");
 }
+
+namespace {
+// A time left in words, rounded up to tens of seconds, minutes or hours: "about 20 seconds left".
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kTenSeconds = 10 * 1000;
+    constexpr qint64 kMinute = 60 * 1000;
+    constexpr qint64 kHour = 60 * kMinute;
+    const auto roundedUp = [milliseconds](qint64 unit) { return (milliseconds + unit - 1) / unit; };
+    QString amount;
+    if (milliseconds <= 5 * kTenSeconds)
+        amount = QString::number(roundedUp(kTenSeconds) * 10) + QStringLiteral(" seconds");
+    else if (milliseconds <= kMinute)
+        amount = QStringLiteral("1 minute");
+    else if (milliseconds <= 90 * kMinute)
+        amount = QString::number(roundedUp(kMinute)) + QStringLiteral(" minutes");
+    else
+        amount = QLocale(QLocale::English).toString(roundedUp(kHour)) + QStringLiteral(" hours");
+    return QStringLiteral("about ") + amount + QStringLiteral(" left");
+}
+
+// The progress text while a run goes: "1,187 rows; about 3 minutes left", or only the rows when timeLeft is 0.
+QString goingRunText(qint64 rows, qint64 timeLeft)
+{
+    if (timeLeft <= 0)
+        return rowCountText(rows);
+    return rowCountText(rows) + QStringLiteral("; ") + timeLeftText(timeLeft);
+}
+} // namespace
 
 ExtractionRun::ExtractionRun(IndexedRowList& files, IndexedRowList& queries, IndexedRowList& results,
                              const RowOptions& options, Dialogs& dialogs, ErrorReport& errors, PointerHost& pointer,
@@ -123,6 +212,12 @@
 }
 
 namespace {
+// The progress bar's value: the files finished, in percent.
+int percentDone(int filesDone, int fileCount)
+{
+    return fileCount > 0 ? static_cast<int>(qint64(filesDone) * 100 / fileCount) : 0;
+}
+
 // The queries' templates as the query list holds them (a row's second cell); a template that does not
 // parse (it was checked when it was set) is left out.
 std::vector<std::optional<RowTemplate>> queryTemplates(const IndexedRowList& queries)
@@ -229,12 +324,16 @@
         m_results.setHeading(0, QStringLiteral("Results - Looking at: ") + path);
         step(120, [&] { m_pointer.setMousePointer(MousePointer::Hourglass); });
     };
-    // The bar counts the rows of the arrangement shown.
+    RunEstimate estimate(m_fileCount);
+    // The bar counts the rows of the arrangement shown, and tells the time left once there is an estimate.
     hooks.progress = [&](int filesDone, qint64) {
-        showProgress(filesDone, m_table && m_tableShown ? tablePolicy.rowsPrinted() : policy.rowsPrinted());
+        const qint64 rows = m_table && m_tableShown ? tablePolicy.rowsPrinted() : policy.rowsPrinted();
+        m_progress.setProgressValue(percentDone(filesDone, m_fileCount));
+        m_progress.setProgressText(goingRunText(rows, estimate.timeLeft(filesDone)));
     };
     hooks.yield = m_yield;
-    SearchFailureReport failures(m_errors, &m_stop);
+    SearchFailureReport failureReport(m_errors, &m_stop);
+    TimedFailures failures(failureReport, estimate);
     if (m_runningChanged)
         m_runningChanged(true);
     const auto runEnded = qScopeGuard([this] {
@@ -259,7 +358,7 @@
 
 void ExtractionRun::showProgress(int filesDone, qint64 rows)
 {
-    m_progress.setProgressValue(m_fileCount > 0 ? static_cast<int>(qint64(filesDone) * 100 / m_fileCount) : 0);
+    m_progress.setProgressValue(percentDone(filesDone, m_fileCount));
     m_progress.setProgressText(rowCountText(rows));
 }
 
